The window tests for the prize dialog repeat the code that handles the game list. Reading the names shown is spelled out by hand in two tests, and clicking a game without waiting for its results is spelled out in two others. The opening test checks only the number of games and the first name, so a wrong name further down goes unnoticed there. Please have each of these two operations written once and used by the tests concerned, and make the opening test compare the four names in order. No existing check may get weaker.

The tests work with the game list in two ways: they read the names it shows, and they click a game. Reading appears as the same three lines in `filtroDeJuegos()` and `listaHostil()`: a local `vistos`, a loop over `d->juegos()->count()`, and an append of `item(i)->text()`. The only real difference is the list that `vistos` is compared with afterwards, `nombres` in one test and `juegos` in the other.

The click is duplicated in `respuestaViejaNoLlenaLaTabla()` and `resultadosHostiles()`. Both take the list widget into a local `lista` and send `QTest::mouseClick` to its viewport, at the centre of `visualItemRect` for item 0. That is geometry a reader has to decode before seeing that the test simply clicks Fauna's row. If the list ever needs a different way of clicking, both places have to be found and changed together.

`formularioYCarga()` is the third kind of reader, and it is weaker than the others. After the list arrives it checks that the count is 4 and that item 0 reads "Fauna". Suppose the window showed Fauna, Triple, Granja and Otro: the count would be 4, the first name would be right, and both checks would pass although two games had changed places. Probably that shortcut exists because a full comparison would have meant a third copy of the loop.

I add two private helpers beside `columna()`, which already does the same job for a table column. `nombresEnLista()` returns the names from top to bottom, and `pulsarJuego(int fila)` clicks a row and returns at once. Neither is a slot, so Qt Test does not run them as tests. With the first helper, the opening test can compare the whole list with "Fauna", "Granja", "Triple", "Otro" in a single line. For the swapped list above, `QCOMPARE` now fails and reports the first index that differs, which is 1.

That single comparison keeps everything the two old checks covered. `QCOMPARE` on two `QStringList` values compares their sizes as well as their entries, so a list of three or five games still fails, and so does a first name other than "Fauna". An empty widget gives an empty `QStringList`, so the tests that expect no games compare exactly what they compared before.

I considered replacing the hand-written clicks with `elegirJuego()`, which the dialog driver already offers, but it waits for the game's results reply. In `respuestaViejaNoLlenaLaTabla()` that reply is deliberately held back, so the wait could not succeed at that point. In `resultadosHostiles()` the wait has to be `10 * plazoPruebas`, whereas `elegirJuego()` takes no time argument. The difference between the two kinds of click is therefore real, and the helper should preserve it under its own name. I keep the comments at both call sites, because each test has its own reason for not using `elegirJuego()`.

Another option would be to put both operations into `DialogoPremios`, next to `elegirJuego()`. That class is shared with other users, including a dialog adopted from the main window, and nothing here shows that they need these operations. The test class already holds small widget readers of this kind, so keeping the helpers there is the smaller step and leaves the shared interface as it is.

A helper that takes a row number can be given a row that does not exist, so `pulsarJuego()` checks the item before it asks for its rectangle. For row 0 of a loaded list, `item(0)` is a valid pointer and the click goes to the same point as today. With an empty list, `item(0)` is null and the check fails right there, instead of a click being sent to a position that belongs to no game. A failed `QVERIFY` inside a helper returns from that helper only, so the calling test carries on. The test is already marked as failed by then, and the comment on the helper says so.

In `resultadosHostiles()` the local `lista` is also used after the click, to check that no game remains selected when there was no answer. Once the click moves into the helper, that local would exist for this check alone, so I ask `d->juegos()->selectedItems()` directly. It is the same widget and the same condition. The order of the steps matters too: `antes` must still be read before the click, since the wait is for `antes + 1` replies. I leave that reading where it is in both tests.

No new test function is needed, because the callers themselves exercise the helpers. What should be pinned down is the full order of the names on opening, and the new comparison does that. The other four tests keep their expected values and their waits. When the name comparison fails in `filtroDeJuegos()` or `listaHostil()`, the message will show `nombresEnLista()` as the actual expression instead of `vistos`, which tells the reader more directly what was looked at.

@@ -64,6 +64,30 @@
         for (int i = 0; i < t->rowCount(); ++i)
             r << (t->item(i, c) ? t->item(i, c)->text() : QStringLiteral("<sin celda>"));
         return r;
+    }
+
+    QStringList nombresEnLista()
+    {
+        // The names of the game list from top to bottom; a list without games gives an empty
+        // one.
+        QStringList r;
+        QListWidget* lista = d->juegos();
+        for (int i = 0; i < lista->count(); ++i)
+            r << lista->item(i)->text();
+        return r;
+    }
+
+    // Clicks a game and returns at once, while elegirJuego() also waits for its results. The test
+    // that calls this decides what to wait for, and for how long.
+    void pulsarJuego(int fila)
+    {
+        QListWidget* lista = d->juegos();
+        QListWidgetItem* juego = lista->item(fila);
+        // Without the item there is no place to click. A failure here returns from this helper
+        // only, but the calling test is already marked as failed.
+        QVERIFY(juego);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualItemRect(juego).center());
     }
 
     // Fauna with draw 101 published as 05, and the entry on draw 102.
@@ -152,8 +176,7 @@
         // From here on the list has arrived: the heading is emptied and the games are in place.
         QVERIFY(d->esperarRespuestas(1));
         QCOMPARE(d->calcular()->text(), QString());
-        QCOMPARE(d->juegos()->count(), 4);
-        QCOMPARE(d->juegos()->item(0)->text(), QStringLiteral("Fauna"));
+        QCOMPARE(nombresEnLista(), QStringList({"Fauna", "Granja", "Triple", "Otro"}));
         // The game list goes out bare, once.
         QCOMPARE(servidor->peticionesDe(QStringLiteral("sorteospremiar3.php")).size(), 1);
         QVERIFY(servidor->ultimaConsulta(QStringLiteral("sorteospremiar3.php")).isEmpty());
@@ -195,10 +218,7 @@
         // An empty results reply leaves the draws open, which is all the last step needs.
         servidor->responder(QStringLiteral("resultadosJuego.php"), "");
         d->abrir(permitidos);
-        QStringList vistos;
-        for (int i = 0; i < d->juegos()->count(); ++i)
-            vistos << d->juegos()->item(i)->text();
-        QCOMPARE(vistos, nombres);
+        QCOMPARE(nombresEnLista(), nombres);
         // The four globals run parallel to the visible rows: position i must mean the same game in
         // each, so a hidden game has to be left out of all of them.
         QCOMPARE(QStringList(nombresJuegos.toList()), nombres);
@@ -376,10 +396,8 @@
             [](const PeticionRegistrada& p) { return p.consulta.endsWith("j=01"); });
         d->abrir();
         const int antes = d->respuestas();
-        QListWidget* lista = d->juegos();
         // A bare click, because elegirJuego() would wait for the very reply that is being held.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->item(0)).center());
+        pulsarJuego(0);
         // The first request must have reached the server before the second game is chosen, or
         // there would be no late reply to test.
         QTRY_COMPARE(servidor->peticionesDe(QStringLiteral("resultadosJuego.php")).size(), 1);
@@ -786,10 +804,7 @@
             QCOMPARE(respondedor.ultima().texto,
                      QString::fromUtf8("¡ No hubo respuesta del servidor !"));
         }
-        QStringList vistos;
-        for (int i = 0; i < d->juegos()->count(); ++i)
-            vistos << d->juegos()->item(i)->text();
-        QCOMPARE(vistos, juegos);
+        QCOMPARE(nombresEnLista(), juegos);
         // After any answer, even one without a usable game, the loading text goes away; only no
         // answer keeps it.
         QCOMPARE(d->calcular()->text(), caja ? QStringLiteral("Cargando Juegos") : QString());
@@ -846,17 +861,15 @@
         // Queued after opening, so that the box it answers is the one for the results.
         if (caja)
             respondedor.responder();
-        QListWidget* lista = d->juegos();
         const int antes = d->respuestas();
         // A bare click, because elegirJuego() waits only the default time and the wait here has to
         // follow the test's time limit.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->item(0)).center());
+        pulsarJuego(0);
         QVERIFY(d->esperarRespuestas(antes + 1, 10 * plazoPruebas));
         if (caja) {
             QVERIFY(respondedor.esperar());
             QCOMPARE(respondedor.ultima().texto, QStringLiteral("No hubo respuesta del servidor"));
-            QVERIFY(lista->selectedItems().isEmpty());
+            QVERIFY(d->juegos()->selectedItems().isEmpty());
         }
         // For no answer the expected list is empty, which means a table without rows.
         QCOMPARE(columna(d->sorteos(), 1), celdas);
